FlagList keeps an index and a set of emptied slots beside the names, and the rules for both are written out by hand wherever they are needed. Finding, adding and removing each walk the index in their own loop, and the wrap-around test in removal is hard to check. The bit arithmetic for emptied slots is repeated too, and setFlag stores a name in two near-identical branches. Please rewrite this bookkeeping so that each rule is stated once and is easy to verify. Scripts and saved games must see exactly the same flags, slots and messages as today.

The list of names is simple, but the two structures beside it are not. index_ is an open-addressing table that stores the slot number plus one, with 0 for an empty place, and emptied_ holds one bit for each slot whose flag was removed. Both must agree with names after every operation. If they drift apart, a flag that is set can stop being found, and a script then takes the wrong path without any error.

The rule for walking the index currently exists in three versions. find and addToIndex let a counter run freely and mask it with kIndexSize - 1 at each access. removeFromIndex instead defines its own kMask and masks the position at every step. All three loops are correct, but a reader has to establish that separately for each of them, and any change to the probing has to be made three times in two styles.

The hardest line to check is the staysReachable expression. After an entry is taken out, a later entry may remain only if its home lies after the gap and not after the entry itself, counted around the end of the table. The present code handles this with two cases, depending on whether gap <= next, and each case has its own pair of comparisons. A wrong comparison in the second case would only show up when a cluster of entries crosses the end of the table, which is rare in play.

I want one function that walks the index and takes the stopping condition as an argument. It starts at the home of a hash and stops at the first place that is empty or whose slot satisfies the condition. For find the condition is that the slot's name equals the key without regard to case. For removal it is that the place holds the given slot number. For adding it is always false, so the walk ends at the first empty place, just as it does now.

This also gives find a compact result. If the walk ends at an empty place, the entry there is 0 and subtracting one gives -1, which is the value find already returns for a missing name. If it ends at a match, the same subtraction gives the slot. The walk needs at least one empty place in order to stop, and that holds because the index has 4096 entries and the list has at most 2000 slots.

For removal, I replace the two cases with a comparison of distances around the ring. The entry stays when the distance from its home to its place is smaller than the distance from the gap to its place. Unsigned subtraction followed by the mask gives that distance directly, even when the subtraction goes below zero. It also works when home is still the full hash value, because the table size is a power of two and so divides the range of unsigned.

Take a cluster that crosses the end, with the gap at 4094 and the entry under inspection at 1. If its home is 4095, the present code enters the second case, finds gap < home true, and leaves the entry alone. The new comparison has distance 2 from home and distance 3 from the gap, so the entry stays as well. If its home is 4094, both present comparisons are false and the entry moves to the gap. The new distances are 3 and 3, so the entry is not kept in place and moves too.

The mask is only valid for a power of two, and nothing in the present loops enforces that. Since the masking now sits in one function, I can put a static_assert beside it. If someone later chose a table size such as 5000, the build would fail, whereas today the mask would silently skip some places. The assertion costs nothing at run time.

The emptied bits get the same treatment. rebuildIndex and removeFlag each spell out the word and bit to set, and setFlag spells out the inverse to clear it. For slot 70 that means word 1 and bit 6, computed from the literal 64 each time. One function that sets or clears the bit of a slot covers these uses, and firstEmptied shares the same constant when it turns a word and a bit back into a slot number.

In setFlag, the branch for an emptied slot and the branch for a fresh slot both copy the key, add the slot to the index and return. They differ only in where the slot comes from and in what has to be updated for it. I choose the slot first and then store the name in one sequence. Suppose slot 5 is emptied and used is 12. Today the name goes into slot 5 and used remains 12, and the new order does the same. With no emptied slot, the name goes into slot 12 and used becomes 13 in both forms. Raising used slightly earlier is harmless, because storing the name and adding it to the index work from the slot number alone.

I considered having setFlag reuse the place where its find call ended, which would save a second walk for a new name. That would require find or addToIndex to pass an index position around, and their declarations are fixed by the class. The second walk is short in a table that is less than half full, so I keep the present division of work. I also prefer local helper functions to new members, because nothing outside this code needs them.

Some behaviour needs care precisely because it should not change. The path for a full list keeps its position after the slot selection, so the player is still told once and with the same text. rebuildIndex still clears a repeated name and marks its slot as emptied, which matters because restoring a saved game relies on it. An emptied slot is still preferred to a fresh one, so the order of slots in a later save is unaffected.

The most useful test runs a long sequence of sets and removals, and after each step compares testFlag with a plain search through names. The script tests already make a comparison of that kind. I would make sure that the sequence includes names whose homes lie near the end of the index, so that a removal has to move an entry across it. A second check should remove a flag from a low slot, set a new one, and expect the new name in that slot with used unchanged.

@@ -9,6 +9,35 @@
 #include "text/text_window.h"
 
 namespace {
+
+// The index is a ring whose size is a power of two. This is the place that a hash, a
+// step past the end or the difference of two places comes to on it.
+template <std::size_t kSize>
+constexpr unsigned ringPlace(unsigned at) {
+  static_assert(std::has_single_bit(kSize));
+  return static_cast<unsigned>(at & (kSize - 1));
+}
+
+// Walks the ring from the home of `hash` to the first place that is empty or whose slot
+// satisfies `wanted`, and gives that place. At least one place must be empty.
+template <std::size_t kSize, class Wanted>
+unsigned probe(const std::int16_t (&index)[kSize], unsigned hash, Wanted wanted) {
+  unsigned at = ringPlace<kSize>(hash);
+  while (index[at] != 0 && !wanted(index[at] - 1)) at = ringPlace<kSize>(at + 1);
+  return at;
+}
+
+constexpr int kWordBits = 64;
+
+// Sets or clears the bit of a slot in a row of words that has one bit per slot.
+void setSlotBit(std::uint64_t* words, int slot, bool value) {
+  const std::uint64_t bit = std::uint64_t{1} << (slot % kWordBits);
+  if (value) {
+    words[slot / kWordBits] |= bit;
+  } else {
+    words[slot / kWordBits] &= ~bit;
+  }
+}
 
 // The part of a name that a slot can hold: up to its first zero byte, at most 29 bytes.
 std::string_view flagKey(std::string_view name) {
@@ -29,32 +58,29 @@
 }
 
 int FlagList::find(std::string_view key) const {
-  for (unsigned at = hashOf(key);; ++at) {
-    const int entry = index_[at & (kIndexSize - 1)];
-    if (entry == 0) return -1;
-    if (equalsNoCase(fieldText(names[entry - 1], kNameSize), key)) return entry - 1;
-  }
+  const unsigned at = probe(index_, hashOf(key), [&](int slot) {
+    return equalsNoCase(fieldText(names[slot], kNameSize), key);
+  });
+  return index_[at] - 1;  // -1 at an empty place
 }
 
 void FlagList::addToIndex(int slot) {
-  unsigned at = hashOf(fieldText(names[slot], kNameSize));
-  while (index_[at & (kIndexSize - 1)] != 0) ++at;
-  index_[at & (kIndexSize - 1)] = static_cast<std::int16_t>(slot + 1);
+  const unsigned at = probe(index_, hashOf(fieldText(names[slot], kNameSize)),
+                            [](int) { return false; });
+  index_[at] = static_cast<std::int16_t>(slot + 1);
 }
 
 // Takes the slot's entry out and moves up the entries after it that could no longer be
 // found past the gap (the slot still holds its name).
 void FlagList::removeFromIndex(int slot) {
-  constexpr unsigned kMask = kIndexSize - 1;
-  unsigned gap = hashOf(fieldText(names[slot], kNameSize)) & kMask;
-  while (index_[gap] != slot + 1) gap = (gap + 1) & kMask;
+  unsigned gap = probe(index_, hashOf(fieldText(names[slot], kNameSize)),
+                       [slot](int held) { return held == slot; });
   index_[gap] = 0;
-  for (unsigned next = (gap + 1) & kMask; index_[next] != 0; next = (next + 1) & kMask) {
-    const unsigned home = hashOf(fieldText(names[index_[next] - 1], kNameSize)) & kMask;
-    // The entry stays where it is when its home lies after the gap, up to it.
-    const bool staysReachable =
-        gap <= next ? (gap < home && home <= next) : (gap < home || home <= next);
-    if (staysReachable) continue;
+  for (unsigned next = ringPlace<kIndexSize>(gap + 1); index_[next] != 0;
+       next = ringPlace<kIndexSize>(next + 1)) {
+    const unsigned home = hashOf(fieldText(names[index_[next] - 1], kNameSize));
+    // The entry stays where it is when its home is fewer steps behind it than the gap.
+    if (ringPlace<kIndexSize>(next - home) < ringPlace<kIndexSize>(next - gap)) continue;
     index_[gap] = index_[next];
     index_[next] = 0;
     gap = next;
@@ -70,7 +96,7 @@
     if (names[slot][0] != '\0' && find(fieldText(names[slot], kNameSize)) >= 0)
       std::memset(names[slot], 0, kNameSize);
     if (names[slot][0] == '\0') {
-      emptied_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+      setSlotBit(emptied_, slot, true);
     } else {
       addToIndex(slot);
     }
@@ -79,7 +105,7 @@
 
 int FlagList::firstEmptied() const {
   for (int word = 0; word < kWords; ++word) {
-    if (emptied_[word] != 0) return word * 64 + std::countr_zero(emptied_[word]);
+    if (emptied_[word] != 0) return word * kWordBits + std::countr_zero(emptied_[word]);
   }
   return -1;
 }
@@ -87,16 +113,15 @@
 void FlagList::setFlag(std::string_view name) {
   std::string_view key = flagKey(name);
   if (key.empty() || find(key) >= 0) return;
-  if (const int slot = firstEmptied(); slot >= 0) {
-    emptied_[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+  int slot = firstEmptied();
+  if (slot >= 0 || used < kSlots) {
+    if (slot >= 0) {
+      setSlotBit(emptied_, slot, false);
+    } else {
+      slot = used++;
+    }
     copyField(names[slot], kNameSize, key);
     addToIndex(slot);
-    return;
-  }
-  if (used < kSlots) {
-    copyField(names[used], kNameSize, key);
-    addToIndex(used);
-    ++used;
     return;
   }
   // Every slot holds a flag. The list keeps its size; the player is told once, since a
@@ -121,5 +146,5 @@
   if (slot < 0) return;
   removeFromIndex(slot);
   std::memset(names[slot], 0, kNameSize);
-  emptied_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+  setSlotBit(emptied_, slot, true);
 }
